The metadata answer for a stored file is written straight out only when its texts are printable ASCII without a quote or a backslash. One accented or Cyrillic letter in an uploader's file name, or one quote, sends the whole document through a JSON tree, with dozens of allocations for that lookup. Such names are ordinary for uploads. File names in well-formed UTF-8, including names with quotes or backslashes, should get the cheap route too. The JSON that clients receive must stay the same, and texts with ASCII control characters or ill-formed UTF-8 should still go through the JSON library.

`ResponseGetFileMeta` has two ways to build its document. If `Plain` accepts the four texts of the record and the formatted date, the members are concatenated into one reserved string. Otherwise the texts go through the JSON library, and the comment above the condition puts the cost of that tree at dozens of allocations per answer. `Plain` rejects a text as soon as it meets a byte below 0x20 or above 0x7e, a quote or a backslash. One such byte in one member is therefore enough to lose the direct route for the whole document.

The comment justifies this by saying that the texts are generated names nearly always. That fits `Name`, which may be a fresh UUID, but it fits `OriginalName` less well, since that member probably holds the file name as the uploader gave it. The extension of that file name also ends up in `Name`, and through it in `RelativePath`, so an unusual extension can affect three members at once. The HTTP handler sends this document as its metadata answer, so a file with a Cyrillic name pays the higher price on each lookup.

Neither of the two common reasons for rejection really needs a tree. JSON carries well-formed UTF-8 byte for byte, and a quote or a backslash only needs a backslash in front of it. What does need care is deciding that the UTF-8 is well-formed, because a broken sequence copied into the answer would make the document invalid. I therefore widen what `Plain` accepts, and I write the accepted texts through a small helper, `AppendEscaped`, that puts in the backslashes.

I leave ASCII control characters to the library. They have several short escapes as well as the `\u` form, and reproducing that table by hand gains little, because such characters are rare in file names. DEL, 0x7f, is rejected today and stays rejected, so nothing changes for it either. Building each string with the library and joining the pieces would be another option, but it would bring back part of the allocation cost that this branch exists to avoid.

The validity check goes into `CharacterLength`, which returns the byte count of the first character, or 0 if the library has to handle it. Lead bytes from 0xc2 to 0xf4 start a sequence of two, three or four bytes. The second byte has a narrower range after four particular leads: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. Any later byte must lie between 0x80 and 0xbf. The size is compared before the second byte is read, so a name cut off in the middle of a character yields 0 instead of a read past the end.

Take `OriginalName` as `отчёт.pdf`, with the other texts plain. Its first byte is 0xd0, which is above 0x7e, so `Plain` returns false today and the tree is built. With the new check 0xd0 announces two bytes, the second byte 0xbe is in range, and the walk goes on to the end of the name. The text is then copied unchanged. For `a"b.txt`, the quote makes `Plain` return false at present. Afterwards `Plain` accepts the name, and `AppendEscaped` writes `a\"b.txt` between the surrounding quotes.

Since `Plain` now lets quotes and backslashes through, a text that it has accepted can no longer be appended raw. All five values that the condition checks therefore go through `AppendEscaped`, including `create_date`, although a formatted date has nothing to escape. This keeps one simple rule: what `Plain` has checked is appended with escaping. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a quote or a backslash.

The reserved size counts the texts without their backslashes. The fixed 192 bytes probably leave room for a few of them, and a name full of quotes at worst makes the string grow once more. I see no reason to count escapes in advance. The comment above the condition has to change as well, because texts that need a backslash no longer go to the library.

Tests should pin down that the direct route gives the same bytes as the library does. Useful names are one with two-, three- and four-byte characters, and one with both a quote and a backslash. On the other side, a tab, a lone 0xff, a truncated 0xd0 and the surrogate bytes 0xed 0xa0 0x80 should still produce the library's answer. I expect the library to copy valid UTF-8 unescaped here, as the output must not change, and a comparison against its own dump would confirm it.

@@ -1,5 +1,6 @@
 #include "src/api/http/storage/response.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -30,39 +31,72 @@
 
 namespace {
 
-// Text that JSON carries byte for byte: printable ASCII without a quote or a backslash.
+// Bytes of the character that `text`, never empty, starts with. 0 for an ASCII control character
+// and for ill-formed UTF-8, which are left to the JSON library.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x7f)
+    return lead < 0x20 ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf)
+      return 0;
+  }
+  return length;
+}
+
+// Text that AppendEscaped can write: well-formed UTF-8 without ASCII control characters.
 bool Plain(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0)
       return false;
+    text.remove_prefix(length);
   }
   return true;
+}
+
+// Appends a Plain text as the inside of a JSON string.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
 }
 
 }  // namespace
 
 std::string ResponseGetFileMeta(const repository::FileMetadata& meta) {
   const std::string create_date = FormatRFC3339Nano(meta.CreateDate);
-  // Every metadata lookup answers with this document, and its texts are generated names nearly
-  // always: written straight out then, without a JSON tree (dozens of allocations per answer).
-  // Texts that need escaping or checking go through the JSON library.
+  // Every metadata lookup answers with this document, so it is written straight out where possible,
+  // without a JSON tree (dozens of allocations per answer). Texts with ASCII control characters or
+  // ill-formed UTF-8 go through the JSON library.
   if (Plain(meta.RelativePath) && Plain(meta.Name) && Plain(meta.OriginalName) &&
       Plain(meta.BucketName) && Plain(create_date)) {
     std::string out;
     out.reserve(192 + meta.RelativePath.size() + meta.Name.size() + meta.OriginalName.size() +
                 meta.BucketName.size());
     out += R"({"relative_path":")";
-    out += meta.RelativePath;
+    AppendEscaped(out, meta.RelativePath);
     out += R"(","name":")";
-    out += meta.Name;
+    AppendEscaped(out, meta.Name);
     out += R"(","original_name":")";
-    out += meta.OriginalName;
+    AppendEscaped(out, meta.OriginalName);
     out += R"(","bucket_name":")";
-    out += meta.BucketName;
+    AppendEscaped(out, meta.BucketName);
     out += R"(","is_directory":)";
     out += meta.IsDirectory ? "true" : "false";
     out += R"(,"create_date":")";
-    out += create_date;
+    AppendEscaped(out, create_date);
     out += R"(","is_temporary":)";
     out += meta.Temporary ? "true" : "false";
     out += R"(,"time_to_live_nanoseconds":)";
